The shutdown tests for ThreadPool leave gaps. They drop one queued task at a time, and they look at a future only in the case where a task calls Stop. They do not check that stopping from outside waits for running tasks, or that submitting while another thread stops the pool leaves every future settled. Please cover these cases. Each submitted task should be shown either to have run or to report broken_promise, and dropped posted tasks should be shown to release their captures. Callers rely on this to free what their tasks use. Keep all existing checks.

The header promises three things about the end of a pool. Stop joins every worker, except that a task calling it detaches its own. Nothing queued runs afterwards, and later posts are never run. A future from Submit carries broken_promise when its task is dropped. The tests touch each promise, but narrowly, and I want them to state the whole contract.

StopFromATaskReturnsAndQueuedTasksNeverRun has the strongest checks today. It queues one posted task, which holds a shared_ptr sentinel, and one submitted task. Then it stops the pool from the task that occupies the only worker. Afterwards the weak_ptr must have expired, ran must be false and the future must hold broken_promise. With a single task of each sort, a pool that dropped only the first two tasks of its queue would be hard to tell from a correct one.

The neighbouring tests check less. PostAfterStopNeverRuns uses the same sentinel and weak_ptr arrangement, but it never calls Submit after Stop, so a late future is not covered. MayBeDestroyedByItsOwnTask has nothing queued when the pool goes away. StopsFromTwoTasksAtOnceBothReturn posts an empty lambda behind its two tasks, and nothing would show it if that lambda ran. TaskMayPostWhileStopJoinsIt waits until both tasks have finished, but it does not check that Stop returned after the other task had ended.

The future check is a try block with FAIL and a catch, and repeating it in six tests would bury what each test is about. I therefore want one helper, Settle, which takes a vector of futures and counts them: a value counts as ran, and a future_error counts as dropped after its code has been compared with broken_promise. It waits for each future for at most kBound, so a task that is lost without being dropped becomes a test failure instead of a hang. Any other exception propagates and fails the test, which is right because these tasks do not throw.

For captures I prefer a small class, CaptureWatch, which keeps its own shared_ptr and hands out copies. Held is use_count minus one, so it is zero exactly when no task holds a copy. This replaces the weak_ptr and the explicit sentinel.reset(), and it lets one watch serve several tasks. The count is only meaningful once other threads have stopped copying or releasing tokens. The tests therefore either read it at such a moment or poll it with Eventually.

Only posted tasks should carry a token. A future shares state with the task it came from, and depending on the standard library that state may include the callable itself. A submitted task's token could then stay alive as long as the future does, even though the pool has let go of the task. Submitted tasks are judged by their futures and posted tasks by their captures, and the comment on CaptureWatch gives the reason.

With these helpers, the test that stops from a task queues three tasks of each sort. While the gate is shut, Held must be at least 3, which proves that the watch really observes the queued tasks. After pool.reset() it must be 0, and Settle must return ran 0 and dropped 3. The present lines give one expired weak_ptr and one broken future for the same scenario. I ask for at least 3 rather than exactly 3 because the pool is free to copy a std::function internally.

The most important missing case is stopping from outside while tasks are running. The new test submits eight tasks that wait at a gate, waits until the expected number run together, opens the gate and stops the pool at once. It does this for core threads, for core plus extra threads, and for extra threads alone, each time once through Stop and once through the destructor. When stopping returns, Running must be 0, and the number of finished tasks must equal the number of futures that hold a value.

I cannot demand that all the other queued tasks are dropped there. After gate.Open(), the main thread may be delayed long enough for workers to take more tasks before Stop begins. For two threads, a result of ran 2 and dropped 6 is correct, and so is ran 4 and dropped 4. The test therefore asks for at least c.threads tasks that ran and a total of 8. Tests where the workers are held until the pool is stopping can demand exact counts, because no worker is free to take a queued task.

StopsFromTwoTasksAtOnceBothReturn belongs to that exact group. Its pool has at most two workers, and each returns from its task only after its own Stop has returned, so nothing queued behind them may run. The posted lambda still provides the queue depth that starts the second worker, but it now sets ran. A submitted task behind it must settle as dropped. The pool becomes a unique_ptr so that it can be destroyed before the future is inspected, and the counters are declared ahead of it.

In TaskMayPostWhileStopJoinsIt, the stopping task records the value of finished right after Stop returns. The posting task increments that counter at its end, and the stopping task increments it only after recording, so a Stop that joins gives 1. A Stop that returned without joining would normally record 0, since the posting task goes on for 100ms, yet finished would still reach 2 and the present check would pass. I do not count the tasks posted in that loop, because a delayed Stop could legitimately let some of them run.

PostAfterStopNeverRuns gains submitted tasks and a second variant in which the pool is stopped before it has run anything. Worker threads start lazily, so that variant checks that a late post does not start the first one. MayBeDestroyedByItsOwnTask needs a gate, so that both extra tasks are queued before the worker destroys the pool. Its capture check uses Eventually, since the detached worker may release the last of the pool slightly later. DestroyedWhileWorkersRetire gets the same polled check after each round.

The remaining case is Submit racing with Stop. Four producers submit 200 tasks each, and the main thread calls Stop once ran reaches round times 10. Round 0 stops immediately, and round 3 waits for 30 tasks, so Stop has a chance to fall at different points. The value of ran when Stop returns must still hold after the producers are joined and the pool is destroyed. The futures holding a value must match that number, and all 800 must be settled. The exact split varies between runs, so only these sums are checked.

Everything here follows from the header's comments, so the pool itself should need no change. The file already uses std::future_error, std::string and the chrono literals without including their headers directly, and the helpers lean on futures even more. I include chrono, future and string explicitly. The settled futures are always read after the pool is destroyed, because it still has to be checked whether Stop alone empties the queue in every path.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using Testing::CurrentThreadName;
 using Testing::Eventually;
 using Testing::Gate;
+using Testing::kBound;
 using Testing::ThreadsNamed;
 
 constexpr auto kShortIdle = 100ms;
@@ -39,6 +43,43 @@
   std::atomic<int> running_{0};
   std::atomic<int> most_{0};
 };
+
+// A token for posted tasks to capture, and how many copies of it are held:
+// none once the pool has let go of those tasks. Not for submitted tasks, as a
+// future may keep its task's captures alive.
+class CaptureWatch {
+ public:
+  std::shared_ptr<int> Token() const { return token_; }
+  long Held() const { return token_.use_count() - 1; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+// How submitted tasks ended, as their futures tell.
+struct Outcome {
+  int ran = 0;
+  int dropped = 0;
+};
+
+// Takes the result of every future; one that never gets any fails the test.
+Outcome Settle(std::vector<std::future<void>>& futures) {
+  Outcome outcome;
+  for (auto& future : futures) {
+    if (future.wait_for(kBound) != std::future_status::ready) {
+      ADD_FAILURE() << "a task neither ran nor was dropped";
+      continue;
+    }
+    try {
+      future.get();
+      ++outcome.ran;
+    } catch (const std::future_error& e) {
+      EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+      ++outcome.dropped;
+    }
+  }
+  return outcome;
+}
 
 TEST(ThreadPool, WorkersAreNamedAfterThePoolAndTheirKind) {
   struct Case {
@@ -188,6 +229,57 @@
   EXPECT_THAT(err, testing::HasSubstr("unknown exception"));
 }
 
+// Stop and the destructor both wait for the tasks that run. A queued task may
+// still get its turn before the pool stops; its future tells whether it did.
+TEST(ThreadPool, StoppingFromOutsideWaitsForRunningTasksAndSettlesTheRest) {
+  struct Case {
+    const char* name;
+    uint32_t coreSize;
+    bool grow;
+    uint32_t maxSize;
+    int threads;
+  };
+  const Case cases[] = {
+      {"core", 2, false, 8, 2},
+      {"core and fix", 1, true, 3, 3},
+      {"fix", 0, false, 2, 2},
+  };
+  for (const Case& c : cases) {
+    for (bool callStop : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (callStop ? ", Stop" : ", destructor"));
+      constexpr int kTasks = 8;
+      Gate gate;
+      Concurrency concurrency;
+      std::atomic<int> finished{0};
+      std::vector<std::future<void>> futures;
+      auto pool = std::make_unique<ThreadPool>(c.coreSize, c.grow, c.maxSize);
+      for (int i = 0; i < kTasks; ++i) {
+        futures.push_back(pool->Submit([&] {
+          concurrency.Enter();
+          gate.Pass();
+          std::this_thread::sleep_for(5ms);  // likely still busy when the pool stops
+          concurrency.Leave();
+          ++finished;
+        }));
+      }
+      ASSERT_TRUE(Eventually([&] { return concurrency.Running() == c.threads; }));
+      gate.Open();
+      if (callStop) {
+        pool->Stop();
+      } else {
+        pool.reset();
+      }
+      EXPECT_EQ(concurrency.Running(), 0);
+      int finishedByStop = finished;
+      pool.reset();
+      Outcome outcome = Settle(futures);
+      EXPECT_GE(outcome.ran, c.threads);
+      EXPECT_EQ(outcome.ran, finishedByStop);
+      EXPECT_EQ(outcome.ran + outcome.dropped, kTasks);
+    }
+  }
+}
+
 TEST(ThreadPool, StopFromATaskReturnsAndQueuedTasksNeverRun) {
   auto pool = std::make_unique<ThreadPool>(1, false, 1);
   Gate queued;
@@ -197,79 +289,106 @@
     pool->Stop();
     stopped = true;
   });
+  constexpr int kQueued = 3;
   std::atomic<bool> ran{false};
-  auto sentinel = std::make_shared<int>(0);
-  pool->Post([&ran, sentinel] { ran = true; });
-  std::weak_ptr<int> watch = sentinel;
-  sentinel.reset();
-  auto dropped = pool->Submit([&ran] { ran = true; });
+  CaptureWatch captures;
+  std::vector<std::future<void>> futures;
+  for (int i = 0; i < kQueued; ++i) {
+    pool->Post([&ran, token = captures.Token()] { ran = true; });
+    futures.push_back(pool->Submit([&ran] { ran = true; }));
+  }
+  EXPECT_GE(captures.Held(), kQueued);
   queued.Open();
 
   ASSERT_TRUE(Eventually([&] { return stopped.load(); }));
   pool.reset();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(captures.Held(), 0);
   EXPECT_FALSE(ran);
-  try {
-    dropped.get();
-    FAIL() << "a dropped task's future holds no value";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-  }
+  Outcome outcome = Settle(futures);
+  EXPECT_EQ(outcome.ran, 0);
+  EXPECT_EQ(outcome.dropped, kQueued);
 }
 
 TEST(ThreadPool, MayBeDestroyedByItsOwnTask) {
   auto pool = std::make_unique<ThreadPool>(1, false, 1);
   pool->SetName("DP");
   std::atomic<bool> destroyed{false};
+  Gate queued;
+  std::atomic<bool> ran{false};
+  CaptureWatch captures;
+  std::vector<std::future<void>> futures;
   ThreadPool* raw = pool.get();
   raw->Post([&] {
+    queued.Pass();
     pool.reset();
     destroyed = true;
   });
+  raw->Post([&ran, token = captures.Token()] { ran = true; });
+  futures.push_back(raw->Submit([&ran] { ran = true; }));
+  queued.Open();
   EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
   // The worker ends by itself, releasing the last of the pool.
   EXPECT_TRUE(Eventually([] { return ThreadsNamed("DP-ThreadPool-c") == 0; }));
+  EXPECT_TRUE(Eventually([&] { return captures.Held() == 0; }));
+  EXPECT_EQ(Settle(futures).dropped, 1);
+  EXPECT_FALSE(ran);
 }
 
 TEST(ThreadPool, PostAfterStopNeverRuns) {
-  auto pool = std::make_unique<ThreadPool>(1, true, 4);
-  pool->Submit([] {}).get();
-  pool->Stop();
-  pool->Stop();
-  std::atomic<bool> ran{false};
-  auto sentinel = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = sentinel;
-  for (int i = 0; i < 3; ++i) pool->Post([&ran, sentinel] { ran = true; });
-  sentinel.reset();
-  pool.reset();
-  EXPECT_TRUE(watch.expired());
-  EXPECT_FALSE(ran);
+  for (bool used : {true, false}) {
+    SCOPED_TRACE(used ? "stopped after a task" : "stopped before any task");
+    auto pool = std::make_unique<ThreadPool>(1, true, 4);
+    if (used) pool->Submit([] {}).get();
+    pool->Stop();
+    pool->Stop();
+    constexpr int kLate = 3;
+    std::atomic<bool> ran{false};
+    CaptureWatch captures;
+    std::vector<std::future<void>> futures;
+    for (int i = 0; i < kLate; ++i) {
+      pool->Post([&ran, token = captures.Token()] { ran = true; });
+      futures.push_back(pool->Submit([&ran] { ran = true; }));
+    }
+    pool.reset();
+    EXPECT_EQ(captures.Held(), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Settle(futures).dropped, kLate);
+  }
 }
 
 // Two workers arrive together: the first to stop joins the other, whose own
-// Stop must return rather than wait for the first.
+// Stop must return rather than wait for the first. Both are busy until the
+// pool stops, so what is queued behind them never runs.
 TEST(ThreadPool, StopsFromTwoTasksAtOnceBothReturn) {
-  ThreadPool pool(2, false, 2);
   std::atomic<int> arrived{0};
   std::atomic<int> stopped{0};
+  std::atomic<bool> ran{false};
+  std::vector<std::future<void>> futures;
+  auto pool = std::make_unique<ThreadPool>(2, false, 2);
   for (int i = 0; i < 2; ++i) {
-    pool.Post([&] {
+    pool->Post([&] {
       ++arrived;
       Eventually([&] { return arrived == 2; });
-      pool.Stop();
+      pool->Stop();
       ++stopped;
     });
   }
-  pool.Post([] {});  // queue depth that starts the second worker
-  EXPECT_TRUE(Eventually([&] { return stopped == 2; }));
-}
-
-// A task that posts while another task's Stop is joining it must not block.
+  pool->Post([&ran] { ran = true; });  // queue depth that starts the second worker
+  futures.push_back(pool->Submit([&ran] { ran = true; }));
+  ASSERT_TRUE(Eventually([&] { return stopped == 2; }));
+  pool.reset();
+  EXPECT_EQ(Settle(futures).dropped, 1);
+  EXPECT_FALSE(ran);
+}
+
+// A task that posts while another task's Stop is joining it must not block,
+// and that Stop returns only once the posting task has finished.
 TEST(ThreadPool, TaskMayPostWhileStopJoinsIt) {
   ThreadPool pool(2, false, 2);
   std::atomic<int> arrived{0};
   std::atomic<bool> stopping{false};
   std::atomic<int> finished{0};
+  std::atomic<int> finishedAtStop{0};
   pool.Post([&] {
     ++arrived;
     Eventually([&] { return stopping.load(); });
@@ -285,10 +404,12 @@
     Eventually([&] { return arrived == 2; });
     stopping = true;
     pool.Stop();
+    finishedAtStop = finished.load();
     ++finished;
   });
   pool.Post([] {});
   EXPECT_TRUE(Eventually([&] { return finished == 2; }));
+  EXPECT_EQ(finishedAtStop.load(), 1);
 }
 
 // Extra workers retire with a tiny idle period while the pool is used and
@@ -296,12 +417,17 @@
 TEST(ThreadPool, DestroyedWhileWorkersRetire) {
   for (int round = 0; round < 30; ++round) {
     std::atomic<int> done{0};
+    CaptureWatch captures;
     {
       ThreadPool pool(0, true, 4, 1ms);
-      for (int i = 0; i < 6; ++i) pool.Post([&] { ++done; });
+      for (int i = 0; i < 6; ++i) {
+        pool.Post([&done, token = captures.Token()] { ++done; });
+      }
       ASSERT_TRUE(Eventually([&] { return done == 6; }));
       if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
     }
+    // Neither a retired worker nor a joined one keeps its last task.
+    EXPECT_TRUE(Eventually([&] { return captures.Held() == 0; }));
   }
 }
 
@@ -328,6 +454,42 @@
 TEST(ThreadPool, ManyProducersEveryTaskRunsOnce) {
   ThreadPool pool(2, true, 4);
   EXPECT_EQ(PostFromManyThreads(pool), kProducers * kTasksEach);
+}
+
+// Stop falls somewhere among the submits: a task from either side of it has
+// run by the time Stop returns, or is dropped.
+TEST(ThreadPool, StopAmongProducersSettlesEveryTask) {
+  constexpr int kRounds = 20;
+  constexpr int kSubmitsEach = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> ran{0};
+    std::vector<std::vector<std::future<void>>> futures(kProducers);
+    auto pool = std::make_unique<ThreadPool>(2, true, 4);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        for (int i = 0; i < kSubmitsEach; ++i) {
+          futures[p].push_back(pool->Submit([&ran] { ++ran; }));
+        }
+      });
+    }
+    EXPECT_TRUE(Eventually([&] { return ran >= round * 10; }));
+    pool->Stop();
+    int ranByStop = ran;
+    for (auto& producer : producers) producer.join();
+    pool.reset();
+    EXPECT_EQ(ran.load(), ranByStop);
+
+    Outcome total;
+    for (auto& submitted : futures) {
+      Outcome outcome = Settle(submitted);
+      total.ran += outcome.ran;
+      total.dropped += outcome.dropped;
+    }
+    EXPECT_EQ(total.ran, ranByStop);
+    EXPECT_EQ(total.ran + total.dropped, kProducers * kSubmitsEach);
+  }
 }
 
 // Workers that watch for tasks before sleeping (for at most their idle time
